When a maintenance cycle asks for the file while a row is being typed or a list window holds the attachment, the request is dropped. If the row is stored or the window closed a second later, the attachment still stays, so the cycle waits out its time and is put off although nothing stands in its way any more. An attachment that was kept should let go soon after the reason has passed, provided the cycle is still running. If the cycle ends first, the attachment should simply stay connected, without the owner's tables being reconnected or read again.

The request to let go is an event, and `heard` decides about it once, at the moment it arrives. If `held_` is set, or one of the module's tables is in `Edit` or `Insert`, it returns. Nothing remembers that the request was made, and no timer is started on that path, because `backTimer_` starts only after the attachment has let go. The answer given in that instant therefore stands until another request comes.

That is harsh, because both reasons for staying are usually short. A cycle waits `LetGoSeconds`, which is 5 seconds, for the other attachments and is then put off to a later poll. A row that is stored one second into that wait leaves four seconds in which the attachment could go, yet those seconds are wasted. With somebody typing now and then, a cycle can be put off repeatedly even though each single row took only a moment.

What I want is that a kept attachment looks again while the cycle still runs. `CycleMark::Running` already tells whether it does, and `tryComingBack` already asks it on a timer, so the parts exist. The missing part is a timer that also runs while the attachment is kept.

I considered reacting to the tables' `stateChanged` signal instead of looking periodically. It would cover the typed row but not the list window, since `hold` only sets a flag and signals nothing. It could also fire in the middle of a `post()`, before the after-post hook has run, and closing the connection there would be risky. A timeout is normally handled from the event loop, once the call that ended the typing has returned, and it covers both reasons in the same way.

I also do not want a second timer. The attachment is either kept or away, and in both cases it waits for something to change while the mark is held. So `backTimer_` can serve both, with `away_` telling which wait it is. When the cycle is found to be over and `away_` is true, the owner's `comeBack_` runs as it does today. When `away_` is false, the attachment never left, so the timer just stops.

That last distinction matters. Without it, a request that was kept until the cycle gave up would end in `comeBack_` on an attachment that never closed. The monitor's `comeBack_` calls `Resynchronise` on the tables, and doing that while a row is still being typed would probably disturb the typing, which is exactly what the check exists to protect. `cameBack` would also be emitted without a `letGo` before it. The `!away_` branch therefore has to come before the `try`.

The two waits deserve different intervals. After letting go, `BackCheckMs` of 200 milliseconds is fine and stays. While the attachment is kept, a cycle is standing still for its sake, so I want shorter steps. I derive the interval from the wait itself: `LetGoSeconds * 1000 / 100` gives 50 milliseconds, so a changed wait changes the interval with it. Each look opens the mark and tries a lock, which is cheap, and the looking stops once the mark is found free. Because the interval now depends on the wait, each start names its own and the constructor no longer sets one.

In `heard`, `held_` has to move behind the check of the mark. Today it is tested first, so a held attachment does not even find out whether a cycle is running. In the new order a late request, heard after the cycle has ended, still returns without doing anything and starts no timer, held or not. Only a request during a running cycle reaches the kept branch. That branch starts the timer only if it is not active, so a repeated request does not push the next look further away, and an attachment that is already away keeps its 200 millisecond rhythm.

Take a row in `Edit` when the request arrives at 0 ms, and suppose the row is stored at 1000 ms. With the present lines, `heard` returns at 0 ms from inside the loop over the tables, `away_` stays false, and the attachment remains connected after the row is stored unless another request arrives. With the new lines, the request at 0 ms starts the 50 ms timer, the looks up to the store find the row still open, and the first look after it disconnects, sets `away_`, emits `letGo` and restarts the timer at 200 ms. That happens shortly after 1000 ms, well within the 5 seconds.

Now suppose the row stays open and the cycle gives up at 5000 ms, freeing its mark. The present lines do nothing at all here. The new lines look every 50 ms and keep the attachment each time. The first look that finds the mark free sees `away_` false and stops the timer. No signal is emitted, `comeBack_` is not called and the typed row is untouched, so the result for the user is the same as today.

There are two smaller cases. If the owner closes the connection itself while the attachment is kept, `heard` returns at the `isConnected()` test on each look, and the timer stops once the cycle is over; nobody reconnects what the owner closed. If the cycle ends between the check in `tryComingBack` and the one in `heard`, the second check returns early and the next look settles the matter.

One thing still has to be checked on the owner's side. A list window that closes sets the hold back and then probably re-reads the tables. If it does both in one go, the timer cannot come between them. If it returned to the event loop in between, the attachment might let go first, but a request arriving at that point can already have that effect today.

A test should take the mark, put a table into `Edit`, deliver the request, and see the attachment still connected after a few looks. It should then cancel the row and expect exactly one `letGo` without a second request, followed by `cameBack` once the mark is released. The same belongs there with `hold(true)` and `hold(false)`. A last case should release the mark while the row is still open and pin down that `comeBack` is never called and that a later `cancel()` does not make the attachment go.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,12 @@
 
 namespace palisor {
 namespace {
+
+// How often an attachment that was kept when asked to let go looks whether
+// it can go now. The cycle stands waiting for it meanwhile, and not for
+// long, so these looks are a small part of that wait (and closer together
+// than those of an attachment waiting to come back).
+constexpr int KeptCheckMs = TDataPalisor::LetGoSeconds * 1000 / 100;
 
 QByteArray markPath(const QString& dataFolder)
 {
@@ -28,6 +35,17 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether a row is being typed into one of the module's tables: closing the
+// connection would throw away what has been typed so far.
+bool rowBeingTyped(const TDataPalisor& data)
+{
+    const QList<LiveTable*> tables = data.tables();
+    return std::any_of(tables.cbegin(), tables.cend(), [](const LiveTable* table) {
+        const LiveTable::State state = table->state();
+        return state == LiveTable::State::Edit || state == LiveTable::State::Insert;
+    });
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
 LetGoWatch::LetGoWatch(TDataPalisor& data, std::function<void()> comeBack, QObject* parent)
     : QObject(parent), data_(data), comeBack_(std::move(comeBack))
 {
-    backTimer_.setInterval(BackCheckMs);
+    // One timer for both waits, as an attachment is in one of them at most:
+    // kept, it waits to let go (KeptCheckMs); away, it waits to come back
+    // (BackCheckMs). Whoever starts it gives the interval.
     connect(&backTimer_, &QTimer::timeout, this, &LetGoWatch::tryComingBack);
     connect(&data_, &TDataPalisor::notified, this, &LetGoWatch::heard);
     // Connected (again) as a cycle begins, the attachment may have missed
@@ -97,15 +117,18 @@
     // Also when away: connected again meanwhile by its owner's own work (the
     // engine re-reading the lists after a list window closed, say), the
     // attachment lets go again.
-    if (name != QLatin1String(LetGoEvent) || held_ || !data_.isConnected())
+    if (name != QLatin1String(LetGoEvent) || !data_.isConnected())
         return;
     // Heard late, after the cycle has ended (its own, say): nothing to do.
     if (!CycleMark::Running(data_.dataFolder()))
         return;
-    for (const LiveTable* table : data_.tables()) {
-        const LiveTable::State state = table->state();
-        if (state == LiveTable::State::Edit || state == LiveTable::State::Insert)
-            return;
+    // Kept for now, by a list window or by a row being typed. Either may be
+    // over while the cycle still waits, so the attachment looks again until
+    // it can let go or the cycle has ended.
+    if (held_ || rowBeingTyped(data_)) {
+        if (!backTimer_.isActive())
+            backTimer_.start(KeptCheckMs);
+        return;
     }
     try {
         data_.DisconnectDatabase();
@@ -115,13 +138,26 @@
     }
     away_ = true;
     emit letGo();
-    backTimer_.start();
+    backTimer_.start(BackCheckMs);
 }
 
+// One look of the timer. While the cycle runs, an attachment that was kept
+// tries again to let go; once it has ended, one that is away comes back.
 void LetGoWatch::tryComingBack()
 {
-    if (CycleMark::Running(data_.dataFolder()))
+    if (CycleMark::Running(data_.dataFolder())) {
+        // As if the request had come just now; an attachment that is closed
+        // already has nothing to do with it.
+        heard(QLatin1String(LetGoEvent));
         return;
+    }
+    // Kept until the cycle ended or was put off: the attachment never went,
+    // so its owner has nothing to reconnect, and a row may still be being
+    // typed.
+    if (!away_) {
+        backTimer_.stop();
+        return;
+    }
     try {
         comeBack_();
     } catch (const std::exception&) {
